The template reader makes some substitutions without telling anyone. An embedded picture or page background that cannot be decoded ends up blank, an unrecognised `Shape` value is drawn as a rectangle, and a data band that asks for several columns without a positive `ColumnWidth` prints in one. The user sees a wrong report and no hint of the cause. These three cases should each add a line to the template's `warnings`, naming the page, object or band concerned. What is printed must not change, and absent picture data or an absent `Shape` should stay quiet.

`Template.h` makes a clear promise: anything the subset does not cover is skipped and listed in `warnings`, naming the object and what of it is left out, so one odd object never stops a report. The reader keeps the second half of that promise everywhere I look, but it breaks the first half in three places. In each of them it replaces what the template asked for with something else, and nothing reaches `t.warnings`.

The first place is pictures. `readPage` assigns `embeddedPicture(a.text("BackPicture.PropData"))` straight to `p.background`, and `readObject` does the same with `Picture.PropData` and `o.picture`. The function returns a `QImage`, so data it cannot decode presumably comes back as a null image. That result looks exactly like a template with no picture at all, although in one case the designer placed a logo and in the other there was never anything to show.

The second place is the chain of comparisons that sets `o.shape`. It tests six names and lets everything else fall through to `ShapeKind::Rectangle`. That fallthrough covers three different situations: a missing attribute, an explicit `skRectangle`, and a name the engine does not know. Only the third is a loss. With `Shape="skStar"` the present code yields a rectangle and says nothing.

The third place is the end of `readBand`, where a data band with `b.columns > 1` and `b.columnWidth <= 0` has its `columns` set to 1. The fallback itself is sensible, because such a band cannot be laid out side by side. However, somebody who designed a three-column label sheet gets one long column and no explanation.

I want to keep all three fallbacks as they are and only report them. Refusing the template with `EReportError` would go against the rule that an odd object never stops a report, and it would reject files that load today. Adding a marker to `ReportObject` or `Band` would mean changing the header and everything that reads it, whereas `warnings` already exists for exactly this and holds one line per item.

For pictures I add a private `readPicture` that takes the hexadecimal text, a description of the owner and the template. It warns only when the decoded image is null and the trimmed text is not empty. Both conditions matter: a picture object without `Picture.PropData` is ordinary, since it may take its image from `FileLink` or a data field, and warning there would bury the useful lines. The message speaks of the picture kept in the template, so it remains true when the object also has a `FileLink`. I prefer this to a check inside `embeddedPicture`, because that function receives only the text and knows neither the owner's name nor the warnings list.

For shapes I replace the comparison chain with a `shapeKinds` table, in the same form as the `bandKinds` table the file already has. The table includes `skRectangle`, which the chain never needed to mention. Without that entry, a template that states the default explicitly would be told its shape is unknown. A small `readShape` returns the rectangle quietly for an empty value, returns the table's kind for a known name, and otherwise warns and returns the rectangle. The lookup is case-sensitive, as the comparisons are, so the drawn shape does not change for any input.

For columns, I move the fallback from the end of `readBand` to the block that reads the column attributes. If the warning stayed where the check is now, it would come after the warnings for the objects inside the band, although it concerns the band's own element. In the new position it is already inside `kind == BandKind::Data`, so the test on `b.kind` is no longer needed. The move relies on the code between the two positions not using `b.columns`. It probably does not, since the rest of the function deals with flags, fill, frame and child objects, but that is worth confirming while making the change.

Take a data band `Datos` with `Columns="3"` and no `ColumnWidth`. Today `columns` is first 3, `columnWidth` is 0, and the band leaves with `columns` equal to 1 and no message. With the change it still leaves with 1, and `warnings` gains "La banda Datos se imprime en una sola columna: pide 3 sin dar su ancho". A `ColumnWidth` of -40 is clamped to 0 and takes the same path. With `ColumnWidth="200"` the band keeps its three columns and adds no line, exactly as now.

For a shape object `Marco` with `Shape="skStar"`, the result is `ShapeKind::Rectangle` both before and after, but afterwards the list says that `Marco` is drawn as a rectangle because the engine does not draw `skStar`. With `Shape="skEllipse"` the result is `ShapeKind::Ellipse` and the list gets nothing new. Names come from the template and could contain a percent sign followed by a digit, so where a message has two values I pass both to a single `arg` call. Chained calls could substitute the second value into the first one.

Callers need no change. `Report.cpp` passes the result of `readTemplate` and `readTemplateFile` to `install`, and the signatures stay as they are. The visible difference is that some templates now carry more entries in `warnings`. A test that compares the complete list for a template with one of these faults would notice, so the existing expectations deserve a look. The comment at the top of the file describes what the warnings cover, so it has to mention the new cases as well.

Tests should pin both sides of each case. Undecodable text in `Picture.PropData` and in a visible page's `BackPicture.PropData` should give one warning each, naming the object or the page, while absent data gives none. An unknown `Shape` should warn and still be a rectangle, while a missing one and `skRectangle` should be quiet. A data band with several columns and no width should warn and end with one column. One more test with an unsupported object inside such a band would fix the order, with the band's warning first.

@@ -1,6 +1,7 @@
 /*
  * Parses an XML report template whose root element is TfrxReport into a Template of pages, bands
- * and objects, and collects warnings for template features the engine will not print. readTemplate
+ * and objects, and collects warnings for template features the engine will not print, and for
+ * pictures, shapes and band columns it has to leave out or replace by a default. readTemplate
  * checks the byte limit and then hands the bytes to a single-use Reader. The Reader walks the
  * stream once from the top down: read, then readPage, readBand, readObject, and finally readText
  * and readObjectChildren. Each step consumes its whole element, so the caller's
@@ -66,6 +67,21 @@
     if (type.startsWith(QLatin1String("TfrxDataBand")))
         return std::clamp(type.right(1).toInt(), 1, 6);
     return 1;
+}
+
+// The shapes the engine draws, by the name the Shape attribute gives them. Built once on first use.
+const QHash<QString, ShapeKind>& shapeKinds()
+{
+    static const QHash<QString, ShapeKind> kinds = {
+        {QStringLiteral("skRectangle"), ShapeKind::Rectangle},
+        {QStringLiteral("skRoundRectangle"), ShapeKind::RoundRectangle},
+        {QStringLiteral("skEllipse"), ShapeKind::Ellipse},
+        {QStringLiteral("skTriangle"), ShapeKind::Triangle},
+        {QStringLiteral("skDiamond"), ShapeKind::Diamond},
+        {QStringLiteral("skDiagonal1"), ShapeKind::Diagonal1},
+        {QStringLiteral("skDiagonal2"), ShapeKind::Diagonal2},
+    };
+    return kinds;
 }
 
 // These are the only element types readObject handles. Any other child of a page or band is
@@ -249,7 +265,8 @@
                               .arg(p.name);
         // The background picture is only decoded when it is marked visible.
         if (a.flag("BackPictureVisible", true))
-            p.background = embeddedPicture(a.text("BackPicture.PropData"));
+            p.background = readPicture(a.text("BackPicture.PropData"),
+                                       QStringLiteral("de fondo de la página %1").arg(p.name), t);
         p.frame = readFrame(a);
         // The page font becomes the inherited default for its bands, and each band passes its own
         // font on to its objects.
@@ -315,6 +332,14 @@
             b.columns = int(std::clamp(a.number("Columns", 1), 1.0, 100.0));
             b.columnWidth = std::clamp(a.number("ColumnWidth"), 0.0, MaxCoordinate);
             b.columnGap = std::clamp(a.number("ColumnGap"), 0.0, MaxCoordinate);
+            // Several columns without a positive column width cannot be laid out, so the band falls
+            // back to a single column.
+            if (b.columns > 1 && b.columnWidth <= 0) {
+                t.warnings << QStringLiteral(
+                                  "La banda %1 se imprime en una sola columna: pide %2 sin dar su ancho")
+                                  .arg(b.name, QString::number(b.columns));
+                b.columns = 1;
+            }
         }
         if (a.flag("ResetPageNumbers", false))
             t.warnings << QStringLiteral("La banda %1 no vuelve a numerar las páginas").arg(b.name);
@@ -336,10 +361,6 @@
                 xml_.skipCurrentElement();
             }
         }
-        // A data band with several columns but no positive column width cannot be laid out, so it
-        // falls back to a single column.
-        if (b.kind == BandKind::Data && b.columns > 1 && b.columnWidth <= 0)
-            b.columns = 1;
         return b;
     }
 
@@ -376,7 +397,8 @@
             o.keepAspect = a.flag("KeepAspectRatio", true);
             o.centerPicture = a.flag("Center", false);
             o.stretchPicture = a.flag("Stretched", true);
-            o.picture = embeddedPicture(a.text("Picture.PropData"));
+            o.picture =
+                readPicture(a.text("Picture.PropData"), QStringLiteral("del objeto %1").arg(o.name), t);
             o.fileLink = a.text("FileLink");
         } else if (type == QLatin1String("TfrxLineView")) {
             o.kind = ObjectKind::Line;
@@ -384,19 +406,40 @@
                 t.warnings << QStringLiteral("Las flechas de la línea %1 no se dibujan").arg(o.name);
         } else {
             o.kind = ObjectKind::Shape;
-            const QString s = a.text("Shape");
-            o.shape = s == QLatin1String("skRoundRectangle") ? ShapeKind::RoundRectangle
-                      : s == QLatin1String("skEllipse")      ? ShapeKind::Ellipse
-                      : s == QLatin1String("skTriangle")     ? ShapeKind::Triangle
-                      : s == QLatin1String("skDiamond")      ? ShapeKind::Diamond
-                      : s == QLatin1String("skDiagonal1")    ? ShapeKind::Diagonal1
-                      : s == QLatin1String("skDiagonal2")    ? ShapeKind::Diagonal2
-                                                             : ShapeKind::Rectangle;
+            o.shape = readShape(a, o.name, t);
         }
         // Always called, whatever the object type, so the rest of the element is consumed and the
         // caller's loop sees the next sibling.
         readObjectChildren(o);
         return o;
+    }
+
+    // Decodes a picture kept inside the template. Data that is present but gives no picture is
+    // listed in the warnings, where `owner` says whose picture it is. Missing data is no fault.
+    QImage readPicture(const QString& hex, const QString& owner, Template& t)
+    {
+        QImage picture = embeddedPicture(hex);
+        if (picture.isNull() && !hex.trimmed().isEmpty())
+            t.warnings << QStringLiteral(
+                              "La imagen %1 guardada en la plantilla no se imprime: no se puede leer")
+                              .arg(owner);
+        return picture;
+    }
+
+    // A missing Shape is the designer's default, a rectangle. A name the engine does not know is
+    // drawn as a rectangle too, with a warning.
+    ShapeKind readShape(const Attributes& a, const QString& owner, Template& t)
+    {
+        const QString s = a.text("Shape");
+        if (s.isEmpty())
+            return ShapeKind::Rectangle;
+        const auto kind = shapeKinds().find(s);
+        if (kind != shapeKinds().end())
+            return *kind;
+        t.warnings << QStringLiteral(
+                          "La figura %1 se dibuja como un rectángulo: el motor no dibuja la forma %2")
+                          .arg(owner, s);
+        return ShapeKind::Rectangle;
     }
 
     // Fills in the text-specific fields. The font is resolved against the parent band or page
